The SQLite store can run something other than what a call asks for, without an error. Values are bound by order of first appearance, so a query that mentions $2 before $1 gets them swapped. A missing value becomes NULL, a second statement in the same text is dropped, and a text value too long for an int length can be cut short. A text holding no statement at all is not handled either. Each value should reach the placeholder with its number, and calls that cannot be carried out as given should throw StoreError. Queries that are correct today must keep working unchanged.

The problem starts in the binding loop of `run()`. It walks `params` and binds entry `i` to SQLite's parameter `i + 1`. SQLite treats `$1` as a name, however, and numbers parameters by first appearance. The comment in the loop admits the consequence: a text that uses `$2` before `$1` gets its values swapped. A warning in a comment protects nobody who writes a new query.

Take `UPDATE player SET name = $2 WHERE id = $1` with the values `"p1"` and `"Ann"`. SQLite's parameter 1 is `$2` and its parameter 2 is `$1`, so the present loop sets the name to `"p1"` for the player whose id is `"Ann"`. Most likely no row matches, and the call still returns normally. When binding follows the number in the name, the slots are 2 and 1, so `"Ann"` goes to the name and `"p1"` to the id.

Other mismatches pass through the same function just as quietly. `sqlite3_clear_bindings` sets every parameter to NULL, and the loop runs only as far as `params.size()`. With one value for a text that has two placeholders, the second one stays NULL, and a comparison with it then matches nothing. Too many values already fail, because SQLite rejects a parameter index beyond the last one. Only the shortage is silent.

`prepared()` has a similar hole. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, which compiles only the first statement of a text. `DELETE FROM a; DELETE FROM b` therefore empties `a` and never touches `b`. A text of blanks or comments compiles successfully to a null statement, which is cached and then handed to `sqlite3_clear_bindings`, a function that needs a real one. The migration code skips texts made only of spaces and newlines, but a fragment containing just a comment would get past that check.

The last case is the length of a text value, which is cast to `int`. On the usual platforms a string of 4294967301 bytes has its length wrapped to 5, so SQLite stores the first five bytes and reports success. `sqlite3_bind_text64` takes the length as a 64-bit number and reports a value over SQLite's limit as an error, which the existing `fail("bind")` turns into a `StoreError`. That is better than a hand-written bound, because the limit stays SQLite's own.

For the numbering, the obvious tool is `sqlite3_bind_parameter_index` with a name built from `i`. I prefer to go the other way and read the number out of each parameter's name. SQLite accepts `::` inside a `$` name, so `$1::bigint` is one parameter with that whole name. A lookup of `"$1"` would miss it, although binding by position serves it today. Reading the leading digits keeps such a text working. It also handles `$1` and `$1::bigint` in one text, where SQLite sees two parameters that must receive the same value.

The numbers depend only on the text, so they belong beside the statement that is already kept per text. The cache entry becomes a small struct holding the statement, the number behind each SQLite parameter, and how many values a call has to pass. The names are then parsed once per text, and a normal call costs one size comparison and a vector lookup more. `closeAll()` has to follow, since it now finalizes the statement inside that struct.

A gap in the numbers needs a decision. A text with `$1` and `$3` has two SQLite parameters, so three values fail today with a range error. If I compared the count only with the highest number, the second value would be ignored silently, which is the very fault I want to remove. I therefore collect the distinct numbers and require the highest to equal how many there are. A plain `?`, a name without a number and `$0` all yield 0 and are refused as well, because no value can be matched to them.

For trailing text I do not want to reject everything after the first semicolon, because a final comment or newline is harmless and works now. Asking SQLite is the most reliable test: the remainder is compiled, and if that gives no statement and no error, it holds only blanks or comments. A remainder that fails to compile also counts as more text, which is right, since a second statement may refer to a table that the first one would create. An empty remainder compiles to nothing, so it needs no special case.

Refusing a text after it has compiled adds a way to leak the statement, and `sqlite3_close` refuses while statements remain. Inside `prepared()` the new statement is therefore held by a `unique_ptr` with `sqlite3_finalize` as its deleter, and it is released only once the cache entry exists. A refused text is not cached, so a repeated call gets the same error again.

The new errors are `StoreError`, the type that `fail()` throws and that the store uses for database faults. They cannot go through `fail()` itself, because it appends `sqlite3_errmsg`, and SQLite sees nothing wrong in these cases. The message names the reason and the SQL text, but not the bound values. Too many values still throw the same type, though with the new wording instead of SQLite's range message. The shared queries number their parameters in order of first use, so they get the same values as before.

`run()` is protected, so a test would have to reach it through a derived class or through the public store methods. The existing store tests should pin that normal queries behave as they do now. Direct cases should cover reversed placeholders, a repeated `$1`, one value too few and one too many, a gap in the numbers, a comment-only text, two statements in one text, and a single statement followed by a comment, which must still run.

@@ -1,7 +1,10 @@
 // The embedded database: one SQLite file in WAL mode.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "server/sql_store.h"
 
@@ -11,8 +14,10 @@
 
 // Runs the shared queries on one SQLite connection. A query method of the base class takes the
 // mutex through exclusive(), then passes its SQL to run(), which fetches a kept statement, binds
-// the values, steps through it and returns the rows as text. Transactions are plain statements
-// sent the same way, so begin, commit and rollback expect the caller to hold the lock already.
+// each value to the placeholder of its number, steps through it and returns the rows as text. A
+// call that cannot be carried out as given (a value too few, a second statement in the text) throws
+// StoreError. Transactions are plain statements sent the same way, so begin, commit and rollback
+// expect the caller to hold the lock already.
 class SqliteStore : public SqlStore {
  public:
   explicit SqliteStore(const std::string& path) {
@@ -40,17 +45,23 @@
 
  protected:
   std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlValue>& params) override {
-    sqlite3_stmt* st = prepared(sql);
+    const Statement& kept = prepared(sql);
+    // SQLite would leave a parameter without a value NULL and say nothing.
+    if (params.size() != kept.values) {
+      refuse(std::to_string(params.size()) + " values given, " + std::to_string(kept.values) + " needed", sql);
+    }
+    sqlite3_stmt* st = kept.st;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      // SQLite takes $1 as a name and numbers parameters by first appearance, from 1: a text that
-      // used $2 before $1 would get its values swapped.
+    for (std::size_t i = 0; i < kept.slots.size(); ++i) {
+      // SQLite takes $1 as a name and numbers parameters by first appearance, from 1, so the value
+      // is chosen by the number in the name and not by the position.
       const int at = static_cast<int>(i) + 1;
-      const int rc = std::holds_alternative<int64_t>(params[i])
-                         ? sqlite3_bind_int64(st, at, std::get<int64_t>(params[i]))
-                         : sqlite3_bind_text(st, at, std::get<std::string>(params[i]).data(),
-                                             static_cast<int>(std::get<std::string>(params[i]).size()), SQLITE_TRANSIENT);
+      const SqlValue& value = params[kept.slots[i] - 1];
+      const auto* chars = std::get_if<std::string>(&value);
+      // The 64-bit call refuses a text that is too long; an int length could wrap and cut it short.
+      const int rc = chars ? sqlite3_bind_text64(st, at, chars->data(), chars->size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+                           : sqlite3_bind_int64(st, at, std::get<int64_t>(value));
       if (rc != SQLITE_OK) fail("bind");
     }
     std::vector<SqlRow> rows;
@@ -87,18 +98,59 @@
   void rollback() override { run("ROLLBACK", {}); }
 
  private:
-  // Statements are prepared once and kept (the set of texts is small and fixed).
-  sqlite3_stmt* prepared(const std::string& sql) {
+  struct Statement {
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::size_t> slots;  // the N of the $N that SQLite numbers i + 1
+    std::size_t values = 0;          // how many values a call has to pass
+  };
+
+  // Statements are prepared once and kept (the set of texts is small and fixed). A text that could
+  // not be run whole, or whose parameters cannot be matched to values, is refused and not kept.
+  const Statement& prepared(const std::string& sql) {
     if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
+    sqlite3_stmt* first = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &first, &rest) != SQLITE_OK) fail("prepare");
+    // Owned here until it is kept, so that a refused text leaves no statement open.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(first, &sqlite3_finalize);
+    if (!st) refuse("no statement", sql);
+    if (holdsStatement(rest)) refuse("more than one statement", sql);
+    std::vector<std::size_t> slots;
+    for (int at = 1; at <= sqlite3_bind_parameter_count(st.get()); ++at) {
+      slots.push_back(numberOf(sqlite3_bind_parameter_name(st.get(), at)));
+      if (slots.back() == 0) refuse("a parameter that is not $1, $2, ...", sql);
+    }
+    // The same number may occur under several names, but none may be left out.
+    const std::set<std::size_t> numbers(slots.begin(), slots.end());
+    if (!numbers.empty() && *numbers.rbegin() != numbers.size()) refuse("a gap in the parameter numbers", sql);
+    Statement& kept = cache_[sql];
+    kept.slots = std::move(slots);
+    kept.values = numbers.size();
+    kept.st = st.release();
+    return kept;
+  }
+  // Whether `text` has more than blanks and comments; a text that does not compile counts as more.
+  bool holdsStatement(const char* text) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) fail("prepare");
-    cache_[sql] = st;
-    return st;
+    const bool found = sqlite3_prepare_v2(db_, text, -1, &st, nullptr) != SQLITE_OK || st != nullptr;
+    sqlite3_finalize(st);
+    return found;
+  }
+  // The N of a parameter named $N, 0 when there is none (a plain ? has no name at all). SQLite
+  // counts a cast as part of the name, so $1::bigint is number 1 too.
+  static std::size_t numberOf(const char* name) {
+    std::size_t n = 0;
+    if (name && name[0] == '$') std::from_chars(name + 1, name + std::strlen(name), n);
+    return n;
+  }
+  // For calls that SQLite itself finds no fault with, so it has no message for them.
+  [[noreturn]] void refuse(const std::string& why, const std::string& sql) {
+    throw StoreError("sqlite: " + why + " in: " + sql);
   }
   [[noreturn]] void fail(const char* what) { throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_)); }
   void closeAll() {
     // sqlite3_close refuses while statements remain, so they are finalized first.
-    for (auto& [sql, st] : cache_) sqlite3_finalize(st);
+    for (auto& [sql, kept] : cache_) sqlite3_finalize(kept.st);
     cache_.clear();
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
@@ -106,7 +158,7 @@
 
   sqlite3* db_ = nullptr;
   std::mutex mutex_;  // one connection, one statement at a time
-  std::map<std::string, sqlite3_stmt*> cache_;
+  std::map<std::string, Statement> cache_;
 };
 
 }  // namespace
